The plan's elements each have their own cleaning interval, but the day summary always counts the frying oil as late once the last change is seven days old. A fixture cannot describe a kitchen that changes its oil every three days, or one that does it every two weeks, so the oil card cannot be tried for them. Let a fryer in cleaning.json carry an optional "change_days", from 1 to 365, and judge the oil by it. A value outside that range should refuse the load. Fryers without the key, and establishments without a fryer, keep seven days.

The oil part of cleaningDay rests on one expression: oilDue is true when lastChange is invalid or when lastChange.daysTo(now) is at least 7. The 7 is written into the condition, so it applies to every establishment. The comment above the function says the same thing, with the oil late once the last change is a week old or more. A plan element, by contrast, carries its interval as data. The oil is the one recurring job here whose rhythm the fixtures cannot state.

The fixtures already have the natural place for it. A "fryers" entry names an establishment and a "checkpoint", and the reader stores the two as a pair of int and QString. The interval belongs to the fryer, so I want it in that entry as "change_days". A pair has no room for a third value, and a tuple would leave the reader of the code guessing which int is which. A small Fryer struct with named fields is clearer, and it matches the way Cleaning and OilChange are declared.

I consider a separate top-level list of oil intervals by establishment, and I reject it. It would need its own establishment check and its own rule for an establishment that appears twice, and it could name an establishment without a fryer. Making the interval part of the request that records an oil change is also wrong, because the interval describes the equipment and not a single change.

The lookup needs some care. fryerOf takes the first fryer listed for an establishment and falls back to "Friteuse" when there is none. The interval must come from that same fryer, or the summary could judge one fryer's oil by another fryer's rhythm. I therefore move the search into firstFryer, which returns a pointer or null, and let both fryerOf and the new oilChangeDays use it. fryerOf keeps its signature and its results, so the code that asks it for a name needs no change. oilChangeDays falls back to the default of 7 when no fryer is listed.

In the reader, an absent key and a bad value must not be treated alike. If I wrote value_or(7), an entry with "change_days": "often" would silently become a week, and whoever edited the file would wonder why nothing changed. So I look for the member first. When it is absent, the struct's default stands. When it is present, intOf must give a number from 1 to 365, and otherwise fixtureFail refuses the load with a text that names the key. A JSON null counts as present and unreadable, so it is refused too. The upper bound also makes the conversion from qint64 to int safe.

Take a fryer with "change_days": 3, a last change on 2 March at 15:00, and a summary asked for on 5 March. daysTo gives 3. Under the present condition 3 >= 7 is false, so oilDue is false, and the key itself is ignored by the reader. Under the new condition 3 >= 3 is true, so the oil is due on that day. The card's tone and its alert probably both follow from oilDue, so they need no work of their own.

The opposite case matters just as much. With "change_days": 14 and a change on 2 March, a summary on 12 March finds 10 days. Today 10 >= 7 makes the oil due, while the new condition compares 10 with 14 and leaves it alone until 16 March. An entry without the key still compares with 7, so on 8 March it is not due and on 9 March it is, exactly as now.

I leave the way days are counted untouched. daysTo counts dates and not spans of 24 hours, so a change at 23:00 followed by a summary just after midnight is already one day. With "change_days": 1 the oil is therefore due from the next calendar date, even if only an hour has passed. That is consistent with the existing rule, and the comment has to say that its example of the 1st and the 8th holds for an interval of 7 days. An establishment without any recorded change stays due from the start, whatever its interval, because the isValid test comes first.

Several fryers in one establishment remain a limit that I do not try to lift. The first one listed gives the name for oil changes, and it now gives the interval too. Judging each fryer separately would mean recording changes per fryer, which is a larger matter than the interval.

A test should load a fixture folder with "change_days": 3 and an oil change, and check the summary at two days and at three days after it, since the boundary is where a wrong comparison would show. It should also keep an entry without the key at six and seven days. For the reader, 0, 366 and a text that is no number should each refuse the load, while 1 and 365 should pass. The summary is rebuilt from an establishment and a moment through the hub's day sources, so pinning the server's clock is enough to move between those days.

@@ -60,6 +60,16 @@
     QByteArray photo;
 };
 
+// The days between two oil changes when the fixtures give none.
+constexpr int defaultOilChangeDays = 7;
+
+// The oil is due again changeDays after its last change.
+struct Fryer {
+    int entreprise = 0;
+    QString checkpoint;
+    int changeDays = defaultOilChangeDays;
+};
+
 // One instance is shared by the handlers, the day summary and the photo lookup. The records are
 // appended in the order they come, so readers must not take them to be sorted by time.
 struct CleaningData {
@@ -68,7 +78,7 @@
     // Elements offered outside the plan, by establishment.
     std::vector<std::pair<int, QString>> otherElements;
     // The fryer an oil change is recorded for, by establishment.
-    std::vector<std::pair<int, QString>> fryers;
+    std::vector<Fryer> fryers;
     std::vector<Cleaning> cleanings;
     std::vector<OilChange> oilChanges;
 
@@ -89,14 +99,27 @@
                 return &item;
         return nullptr;
     }
-    // The first fryer listed for the establishment wins; further ones are not reached.
-    // Establishments without one get a general name, so an oil change can be recorded there too.
+    // The first fryer listed for the establishment wins; further ones are not reached. Null when
+    // the establishment has none.
+    const Fryer *firstFryer(int entreprise) const
+    {
+        for (const Fryer &fryer : fryers)
+            if (fryer.entreprise == entreprise)
+                return &fryer;
+        return nullptr;
+    }
+    // Establishments without a fryer get a general name, so an oil change can be recorded there
+    // too.
     QString fryerOf(int entreprise) const
     {
-        for (const auto &[owner, name] : fryers)
-            if (owner == entreprise)
-                return name;
-        return QStringLiteral("Friteuse");
+        const Fryer *fryer = firstFryer(entreprise);
+        return fryer ? fryer->checkpoint : QStringLiteral("Friteuse");
+    }
+    // The interval of the same fryer, so the name and the rhythm never come from two entries.
+    int oilChangeDays(int entreprise) const
+    {
+        const Fryer *fryer = firstFryer(entreprise);
+        return fryer ? fryer->changeDays : defaultOilChangeDays;
     }
 };
 
@@ -195,11 +218,20 @@
         }
         for (const json::value &value : arrayOf(member(root, "fryers"))) {
             const QString where = QStringLiteral("cleaning.json: fryer");
-            const int entreprise = fixtureEstablishment(next, value, where);
-            const QString name = textOf(member(value, "checkpoint"));
-            if (name.isEmpty())
+            Fryer fryer;
+            fryer.entreprise = fixtureEstablishment(next, value, where);
+            fryer.checkpoint = textOf(member(value, "checkpoint"));
+            if (fryer.checkpoint.isEmpty())
                 fixtureFail(where + QStringLiteral(": needs a \"checkpoint\""));
-            loaded->fryers.push_back({entreprise, name});
+            // An absent key keeps the default; one that is there and unreadable is refused rather
+            // than taken for a week.
+            if (const json::value *changeDays = member(value, "change_days")) {
+                const std::optional<qint64> days = intOf(changeDays);
+                if (!days || *days < 1 || *days > 365)
+                    fixtureFail(where + QStringLiteral(": \"change_days\" must be from 1 to 365"));
+                fryer.changeDays = int(*days);
+            }
+            loaded->fryers.push_back(fryer);
         }
         for (const json::value &value : arrayOf(member(root, "cleanings"))) {
             const QString where = QStringLiteral("cleaning.json: cleaning of %1").arg(textOf(member(value, "element")));
@@ -507,7 +539,8 @@
 }
 
 // The cleaning and oil cards of the day's summary: cleaning is late while an element of the plan
-// is due; the oil while the last change is a week old or more. Today's records are tasks done.
+// is due; the oil once the last change is as many days old as the fryer's interval. Today's records
+// are tasks done.
 void cleaningDay(SandboxServer &server, const CleaningData &data, int entreprise, const QDateTime &now, HygieneDayPart &day)
 {
     const QString serviceTime = hygieneServiceTime(server, entreprise);
@@ -561,9 +594,10 @@
                                                                        change.at, operatorShortName(server.restaurant().user(change.userId)),
                                                                        QStringLiteral("Changée"), QStringLiteral("success")));
     }
-    // daysTo counts dates, not spans of 24 hours: a change on the 1st at 23:00 is due from the 8th
-    // at 00:00. An establishment without a recorded change is due from the start.
-    const bool oilDue = !lastChange.isValid() || lastChange.daysTo(now) >= 7;
+    // daysTo counts dates, not spans of 24 hours: with an interval of 7 days, a change on the 1st
+    // at 23:00 is due from the 8th at 00:00. An establishment without a recorded change is due
+    // from the start.
+    const bool oilDue = !lastChange.isValid() || lastChange.daysTo(now) >= data.oilChangeDays(entreprise);
     json::object oils;
     oils["module_key"] = "huiles";
     oils["label"] = "Huiles";
